The start-up tests count the four self-installing overlays (kill feed, directional cues, optic overlay and spectator controller) as a single total. When a match is the first scene, a total of 4 also passes if one overlay is installed twice and another is missing, although the check claims one of each. A failure also does not say which overlay is wrong. The tests should hold each overlay to its own count and report it by name. They should also pin down that installing the match assembler without any start-up hooks brings no overlays along.

The fixture helper Overlays() calls FindObjectsOfType for KillFeedController, DirectionalCueRuntime, OpticOverlayRuntime and RuntimeSpectatorController, adds the four sizes and returns the sum as an int. Its comment says that each overlay exists at most once. The sum is only meaningful if that is true, yet nothing in the helper checks it.

The weakness shows in the check made when "Match" is the first scene. It expects Overlays() to be 4 and explains this as "the start-up hooks made one of each", but a total cannot establish that. Suppose the kill feed is installed twice and the optic overlay is not installed at all, while the other two appear once. The sizes are 2, 1, 0 and 1, the sum is 4, and the check passes. These are two faults at once, a duplicate and a missing overlay, and they cancel out.

The total also says little when it does fail. A result of 3 against an expected 4 leaves the reader to work out which of the four types is absent. The other use, in the loop over later scene loads, expects 0. That one is logically sound, because sizes cannot be negative and a sum of 0 means that every count is 0. It has the same reporting problem, though: a stray overlay shows up as 1 and is not named.

I therefore want Overlays() to return a map from overlay name to count. With the faulty example above, the map holds DirectionalCueRuntime 1, KillFeedController 2, OpticOverlayRuntime 0 and RuntimeSpectatorController 1. Compared with a map in which every count is 1, it is unequal, so the check fails, and GoogleTest prints both maps with the names beside the numbers. With the correct state, all four counts are 1 and the comparison holds. std::map fits because it compares by content, is printed by GoogleTest without extra work, and lists its keys in a fixed order. It only needs one more standard header.

One alternative is four separate EXPECT_EQ lines at each place that looks at overlays. That gives equally strict checks, but it repeats the list of types, and a fifth overlay could then be added in one place and forgotten in another. Another is to keep the sum and assert inside the helper that no size exceeds 1. This closes the gap, but it hides an expectation in a function that is meant only to count. I prefer one list of types plus a small companion, EachOverlay(count), which takes the keys from Overlays() and sets every value to the wanted count. The expected and actual maps then cannot disagree about which overlays exist, and each check reads as "one of each" or "none of each".

The test that calls InstallForMatchScene directly is a good place for one more expectation. It boots "MATCH" with both hook lists empty, so no overlay hook has run, and the assembler comes from the installer alone. The loop over later loads already expects no overlays in a match that is assembled after the hooks have run, so the same result should follow here. Checking it after the second installer call covers both calls and records that the overlays belong to their hooks and not to the assembler's fallback.

Some limits should stay as they are. FindObjectsOfType skips inactive components by default, and I keep that default so that the meaning of a count does not change. I also do not assert what happens to the overlays when a match that had them is left and a new one is loaded. That depends on whether they persist, which still has to be checked in the overlay code, and a guess does not belong in a test.

The comments have to follow the code. The helper's remark about "at most once" goes, since the counts now show it, and the loop's comment should speak of none of each against one of each, not of 0 against 4. The messages attached to the two existing checks remain accurate and can stay. No existing check becomes weaker: a map of four zeros demands exactly what a sum of 0 does, and a map of four ones implies the old total of 4.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,20 @@
   }
   static int Assemblers() { return static_cast<int>(engine::FindObjectsOfType<MatchSceneAssembler>().size()); }
   static bool HasLobby() { return engine::GameObject::Find("LobbyRuntime") != nullptr; }
-  /// How many of the four self-installing overlays the scene has (each at most once).
-  static int Overlays() {
-    return static_cast<int>(engine::FindObjectsOfType<Hud::KillFeedController>().size() +
-                            engine::FindObjectsOfType<Hud::DirectionalCueRuntime>().size() +
-                            engine::FindObjectsOfType<Hud::OpticOverlayRuntime>().size() +
-                            engine::FindObjectsOfType<Hud::RuntimeSpectatorController>().size());
+  /// How many of each of the four self-installing overlays the scene has, by name. Kept apart and not summed,
+  /// since in a sum a doubled overlay would make up for a missing one.
+  static std::map<std::string, std::size_t> Overlays() {
+    return {{"KillFeedController", engine::FindObjectsOfType<Hud::KillFeedController>().size()},
+            {"DirectionalCueRuntime", engine::FindObjectsOfType<Hud::DirectionalCueRuntime>().size()},
+            {"OpticOverlayRuntime", engine::FindObjectsOfType<Hud::OpticOverlayRuntime>().size()},
+            {"RuntimeSpectatorController", engine::FindObjectsOfType<Hud::RuntimeSpectatorController>().size()}};
+  }
+  /// What Overlays() returns for a scene with exactly `count` of each overlay.
+  static std::map<std::string, std::size_t> EachOverlay(std::size_t count) {
+    // The names come from Overlays() itself, so the list of overlays is written down only once.
+    auto expected = Overlays();
+    for (auto& overlay : expected) overlay.second = count;
+    return expected;
   }
 };
 
@@ -106,9 +115,9 @@
       // A fresh match each time; in "match" and "MATCH" the world installer acts through the manager.
       EXPECT_NE(engine::FindObjectOfType<BattleRoyale::SafeZoneController>(), nullptr);
       EXPECT_NE(engine::GameObject::Find("Cindrel_SkyBackdrop"), nullptr);
-      // The overlays come from hooks that already ran with the lobby, hence 0 here against 4 in
-      // the test that starts in "Match".
-      EXPECT_EQ(Overlays(), 0) << "a scene that does not carry them gets none after the first scene";
+      // The overlays come from hooks that already ran with the lobby, hence none of each here
+      // against one of each in the test that starts in "Match".
+      EXPECT_EQ(Overlays(), EachOverlay(0)) << "a scene that does not carry them gets none after the first scene";
     }
   }
   // InstallForMatchScene logs this line when it has to create the assembler itself, so its absence
@@ -156,7 +165,7 @@
   EXPECT_EQ(Assemblers(), 1);
   EXPECT_EQ(engine::FindObjectsOfType<BattleRoyale::SafeZoneController>().size(), 1u);
   EXPECT_EQ(log().CountContaining("ZOR Match: runtime path ready"), 1);
-  EXPECT_EQ(Overlays(), 4) << "the start-up hooks made one of each";
+  EXPECT_EQ(Overlays(), EachOverlay(1)) << "the start-up hooks made one of each";
   // The handler got there first; the hook found the assembler.
   EXPECT_FALSE(log().Contains("ZOR Match: runtime safety assembler installed."));
   // This time no hooks run, so the second match is assembled by the handler alone. The ready line
@@ -267,6 +276,9 @@
   MatchSceneAssembler::InstallForMatchScene();
   EXPECT_EQ(Assemblers(), 1);
   EXPECT_EQ(log().CountContaining("runtime safety assembler installed"), 1);
+  // The overlays have start-up hooks of their own, and none ran here. The installer makes the
+  // assembler only, so a match it had to rescue comes up without them.
+  EXPECT_EQ(Overlays(), EachOverlay(0)) << "the installer brings no overlays";
 }
 
 TEST_F(StartupHooksTest, AnAuthoredAssemblerGetsNoSecondOne) {
